The overlay server reads its certificate and key only once, at start. When the files are renewed on disk, the server goes on presenting the old certificate until someone restarts it, and a restart drops every open page feed and publish socket in the middle of a live stream.

When the server runs with TLS, SIGHUP should make it load the certificate and key again from the same paths. New handshakes then get the renewed pair, and open connections carry on undisturbed. If the files cannot be loaded, the server says so on standard error and keeps the pair in use. A `--plain-http` server treats SIGHUP as before.

The TLS context is built once during start-up, and `serve` hands `tls.get()` to `start_public_listener`. From then on the certificate is whatever the files held at that moment. Certificates expire and get replaced on disk while the process runs, so the only way to pick up a new one is a restart, which closes the long-lived sockets this server exists to keep open. SIGHUP is the conventional signal for reloading, but unless something handles it, its default action ends the process.

The tempting short solution is to call `use_certificate_chain_file` again on the context the listener already has. I reject it because the server runs several event loops, and each connection lives on one of them. Other threads may therefore be creating or handshaking connections from that same `SSL_CTX` while the first loop rewrites it, and OpenSSL does not promise that this is safe. It also leaves a moment in which the new certificate is paired with the old key, and a failed load could leave the context half replaced.

Swapping the pointer the listener holds is not open to me either, because `start_public_listener` takes a plain `asio::ssl::context*` and its signature belongs to another file. So I keep the starting context as it is and let each handshake move to the newest one. OpenSSL offers a hook for this in the server name callback, which runs while the ClientHello is processed, even when the client sends no host name. Inside it, `SSL_set_SSL_CTX` gives that one connection the certificate and key of another context. The callback returns `SSL_TLSEXT_ERR_NOACK`, which is also how OpenSSL behaves with no callback installed, so the server's answer to the extension does not change.

A small class holds the renewed context behind a mutex, because the callback runs on any loop while the replacement happens on the first. Lifetime is simple: `SSL_set_SSL_CTX` takes its own reference, so replacing the stored context a second time only drops our reference, and connections that use the previous one keep it alive. The class object has to outlive the loops and their connections, so I declare it before `EventLoops`.

Loading reuses `make_tls`, which builds a complete context or returns an error text. A renewal therefore goes through the same loading code as start-up and only takes effect once it has succeeded as a whole. The load reads two small files on the first loop, a brief pause that I accept for something that happens a few times a year. The wait has to be armed again after each signal, whether or not the load succeeded, or the second renewal would be lost.

Take a server started with certificate A, whose files are later overwritten with B. Under the present lines a new client still gets A. After a SIGHUP under the new lines, `renewed_` holds the context with B, the next handshake presents B, and a feed opened under A goes on as it was. Now suppose the key file is missing when the signal arrives. `make_tls` returns its error, `replace` is not called, standard error gets a line beginning "overlay-server: keeping the certificate in use: ", and new clients get the same certificate as before the signal. Once the key is back, another SIGHUP succeeds.

Order matters at start-up. A caller probably reads the bound address from standard output and may signal straight away, so SIGHUP has to be registered before that line is printed. I set it up right after the loops exist and before the listener starts. It is registered only when `tls` is set. A plain HTTP server has nothing to reload, so its response to the signal stays as it is. For a TLS server there is one visible consequence: a hang-up, for example from a closing terminal, no longer ends it. The comment at the top of the file should document the signal, since the usage text lives in another file.

A test should start the server with one self-signed pair, open a feed, overwrite the files with a second pair and send SIGHUP. After the confirmation line on standard error, a fresh handshake should present the second certificate while the first feed still delivers. It should also break the key file and signal again, checking that the second certificate stays in use, then repair the file and check that a further signal takes effect.

@@ -10,6 +10,9 @@
 //
 // The first line on standard output names the bound address, so that a
 // caller that asked for port 0 learns the port.
+//
+// With TLS, SIGHUP loads the certificate and the key again from the same
+// paths: new handshakes get them, open connections stay as they are.
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,6 +66,49 @@
   return tls;
 }
 
+// The certificate and key for new handshakes, renewed while the server runs.
+// Every loop makes connections from the listener's context, so that one is
+// left alone: each handshake moves to the newest context instead. OpenSSL
+// counts the references, so a replaced context lasts as long as its users.
+class RenewableCertificate {
+ public:
+  void attach(asio::ssl::context& listening) {
+    SSL_CTX_set_tlsext_servername_callback(listening.native_handle(), choose);
+    SSL_CTX_set_tlsext_servername_arg(listening.native_handle(), this);
+  }
+  void replace(std::unique_ptr<asio::ssl::context> renewed) {
+    const std::lock_guard lock(mutex_);
+    renewed_ = std::move(renewed);
+  }
+
+ private:
+  // Called for each ClientHello, whether or not it names a host.
+  static int choose(SSL* ssl, int*, void* self) {
+    auto& certificate = *static_cast<RenewableCertificate*>(self);
+    const std::lock_guard lock(certificate.mutex_);
+    if (certificate.renewed_) SSL_set_SSL_CTX(ssl, certificate.renewed_->native_handle());
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<asio::ssl::context> renewed_;  // empty until the first renewal
+};
+
+// Renews the certificate at each signal of `hangups`; files that cannot be
+// loaded leave the one in use.
+void renew_on_signal(asio::signal_set& hangups, const Options& options, RenewableCertificate& certificate) {
+  hangups.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    if (auto renewed = make_tls(options); renewed) {
+      certificate.replace(std::move(*renewed));
+      std::cerr << "overlay-server: certificate loaded again\n";
+    } else {
+      std::cerr << "overlay-server: keeping the certificate in use: " << renewed.error() << "\n";
+    }
+    renew_on_signal(hangups, options, certificate);
+  });
+}
+
 // Every connection holds a socket, and one sending a page file a second
 // descriptor: make room for the configured cap, as far as the system allows,
 // rather than fail to accept well below it. Answers the descriptors allowed
@@ -142,8 +189,16 @@
 
   const unsigned threads =
       options->threads ? options->threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  RenewableCertificate certificate;  // outlives the loops, whose handshakes use it
   EventLoops loops(threads);
   asio::io_context& io = loops.first();
+  // Ready before the address is announced: a caller may signal right after.
+  asio::signal_set hangups(io);
+  if (tls) {
+    certificate.attach(*tls);
+    hangups.add(SIGHUP);
+    renew_on_signal(hangups, *options, certificate);
+  }
   const auto bound = start_public_listener(loops, services, tls.get(), asio::ip::tcp::endpoint(address, options->listen_port));
   if (!bound) return fail(bound.error());
   if (!options->admin_socket.empty()) {
